The tests check record values for too few types. The conversion table reads each text as unsigned int, unsigned short and int, but not as short, 64-bit integer or double. A byte, a signed byte, a plain character, a 64-bit number, a fraction, a byte array or a writable text pointer has no check of the text it becomes in a record or of how it looks in an INSERT or UPDATE. Please cover these. A byte stored as a raw character, or a value cut at the wrong width, would put wrong data into the database without any error.

The conversion table is the clearest sign of the gap. Its struct Conv has a text and three expected results, asUint, asUshort and asInt, and the loop below it compares just those three. VarType also converts to short, long long and double, among others. A mistake in one of those operators would leave every row of the table green.

The other direction matters just as much. Record::put is a template that treats its argument differently by type: character arrays are bounded by their size, text pointers are copied up to the NUL, std::string is stored directly, unsigned char and signed char are first turned into an int, and the rest goes through a string stream. Each of those branches is a separate way to get the text wrong, so each deserves at least one value.

The byte branch is the one I worry about most. A BYTE is an unsigned char, and a string stream prints an unsigned char as a character. With the detour through int, the value 200 becomes the text 200. Without it, the record would hold a single byte with code 200, which reads back as 0 and reaches the database as garbage. Nothing would fail at compile time if somebody simplified that branch away.

I want the same set of values in two tests, one that looks at the record and one that looks at the statement text. So I put a small table, storedKinds, in the anonymous namespace next to the accounts helper, together with a function everyKind that builds the matching record. Keeping one table of expected texts means that the two tests cannot drift apart.

The table writes its names in upper case, while everyKind puts them in lower case. A record keeps its names upper-cased and finds them in any case, and the statements use the upper-cased form. That lets the statement test build its expected text straight from the name in the table, without calling a program function to work out its own expectation.

For the values I prefer ones that tell the possible mistakes apart. The byte is 200, which is above 127, so a signed reading would give -56. The signed byte is -5, so an unsigned reading would give 251. The QWORD is 18446744073709551615, the largest 64-bit value, which a signed path would print as -1. The plain char 'x' stays the letter x, because the template converts only the explicitly signed and unsigned character types to a number.

The text entries cover the remaining branches. The byte array holds a, b, a zero and c, and it must end at the zero and give ab. The read-only pointer and the writable pointer are two different template types, so each has its own entry, and a std::string has one too. None of these texts contains a quote, because the escaping is a separate subject and would only blur what a failure here means.

For the statements, I considered one wide table holding all the fields and one long expected INSERT. A failure would then show two long strings, and the reader would have to search for the difference. Instead the loop makes a FieldSet with a single field per entry and writes the whole record against it. Names that are not fields of the table are left out of a write, so each statement carries exactly one value.

For the BYTE entry the expected texts are INSERT INTO `tbl` ( BYTE) VALUES( '200') and UPDATE `tbl` SET BYTE = '200'. Record values are written as quoted text, numbers included, so the quotes belong there. I also compare out.sql with out.log after the INSERT, because none of these names marks a secret column and the two texts should therefore be the same.

The table of conversions grows by three columns, asShort, asLongLong and asDouble, and the loop by the matching comparisons. I prefer this to a second table, because the interesting part is how one text reads at several widths side by side. I leave out long, since its width depends on the platform and long long already covers the 64-bit case.

The existing texts hardly separate short from unsigned short: 70000 gives 4464 in both, and 4000000000 gives 10240 in both. So I add the text 40000. The three present comparisons would all expect 40000 for it, whereas short has to give 40000 - 65536 = -25536. The long long and double columns both expect 40000.

Two more texts serve the wide columns. For 9000000000 the unsigned int and int results are 410065408, which is the value minus twice 4294967296, and both 16-bit results are 6656, while long long must keep the full number. The text 1.5 gives 1 at every integer width and 1.5 as a double. The double conversion probably reads like atof, and each expected fraction is exactly representable, so rounding is no concern. The comment above the rows needs a sentence on both points, since today it explains just the cutting.

An absent name is the remaining edge case. Today the test reads it as an empty text and as 0 through unsigned int. The shared empty value goes through the same conversions as any other, so I pin it as zero for short, long long and double too. Code that reads an optional column probably relies on this, and a conversion that failed on empty text would hurt there first.

Finally, the record test should tie both directions together. It compares each stored text and the number of entries, then reads a few values back: the byte as 200, the signed byte as -5, the fraction as 1.5 and the pointer text through const char*. It also puts a text over a byte under the same name, which must leave one entry with the new text. I do not read the largest QWORD back, because the integer reading goes through a signed long long, which cannot hold it. Nothing outside the tests has to change for any of this.

@@ -78,6 +78,46 @@
 		r.bin[0] = 0;
 		r.bin[1] = '\'';
 		r.bin[2] = 'z';
+		return r;
+	}
+
+	// One value for each way Record::put turns its argument into text, with the text expected. The
+	// names are in upper case, as a statement writes them.
+	struct StoredKind
+	{
+		const char* name;
+		const char* text;
+	};
+	const StoredKind storedKinds[] = {
+		{"BUFFER", "buffer"},
+		{"BYTE", "200"},
+		{"BYTES", "ab"},
+		{"CHAR", "x"},
+		{"FRACTION", "1.5"},
+		{"POINTER", "text"},
+		{"QWORD", "18446744073709551615"},
+		{"SBYTE", "-5"},
+		{"STRING", "string"},
+	};
+
+	Record everyKind()
+	{
+		// The zero ends the text, so the c behind it must not be stored.
+		const unsigned char bytes[4] = {'a', 'b', 0, 'c'};
+		char buffer[] = "buffer";
+		char* writable = buffer;
+		const char* text = "text";
+		Record r;
+		r.put("buffer", writable);
+		// The two byte types are numbers, while a plain char is a letter.
+		r.put("byte", static_cast<BYTE>(200));
+		r.put("sbyte", static_cast<signed char>(-5));
+		r.put("char", 'x');
+		r.put("bytes", bytes);
+		r.put("fraction", 1.5);
+		r.put("pointer", text);
+		r.put("qword", static_cast<QWORD>(18446744073709551615ull));
+		r.put("string", std::string("string"));
 		return r;
 	}
 
@@ -297,6 +337,27 @@
 	EXPECT_EQ("DELETE FROM  `tbl` ", out.sql);
 }
 
+TEST(RecordStatements, EachKindOfValueIsWrittenAsQuotedText)
+{
+	const Record rec = everyKind();
+	for (const StoredKind& k : storedKinds)
+	{
+		// Only this name is a field of the table, so the statement carries one value and a failure
+		// points at its kind.
+		FieldSet one("tbl");
+		ASSERT_TRUE(one.addField(k.name, 253));
+		const std::string name(k.name);
+		const std::string quoted = std::string("'") + k.text + "'";
+		SqlText out;
+		std::string why;
+		ASSERT_TRUE(zDBStatement::recordWrite(false, one, rec, esc, out, why)) << k.name;
+		EXPECT_EQ("INSERT INTO `tbl` ( " + name + ") VALUES( " + quoted + ")", out.sql);
+		EXPECT_EQ(out.sql, out.log);
+		ASSERT_TRUE(zDBStatement::recordUpdate(one, rec, nullptr, esc, out, why)) << k.name;
+		EXPECT_EQ("UPDATE `tbl` SET " + name + " = " + quoted, out.sql);
+	}
+}
+
 TEST(RecordStatements, RefusesWritesThatWouldMissOrHitEveryRow)
 {
 	FieldSet t("tbl");
@@ -401,6 +462,9 @@
 	EXPECT_EQ("1", r["ONE"].str());
 	EXPECT_EQ("", r.get("absent").str());
 	EXPECT_EQ(0u, static_cast<unsigned int>(r.get("absent")));
+	EXPECT_EQ(0, static_cast<short>(r.get("absent")));
+	EXPECT_EQ(0, static_cast<long long>(r.get("absent")));
+	EXPECT_EQ(0.0, static_cast<double>(r.get("absent")));
 	// A null text is stored as an empty value, and unlike an absent name it is found.
 	r.put("null", static_cast<const char*>(nullptr));
 	EXPECT_TRUE(r.find("NULL"));
@@ -425,17 +489,24 @@
 		unsigned int asUint;
 		unsigned short asUshort;
 		int asInt;
+		short asShort;
+		long long asLongLong;
+		double asDouble;
 	};
 	// Text is read up to the first character that does not fit a number and then cut to the width
 	// of the target: 70000 - 65536 = 4464 as unsigned short, and 4000000000 - 4294967296 =
-	// -294967296 as int.
+	// -294967296 as int. 40000 tells the two 16-bit types apart, and long long holds all of these
+	// whole numbers uncut. The fraction of 1.5 survives only as a double.
 	const Conv convs[] = {
-		{"12abc", 12, 12, 12},
-		{"abc", 0, 0, 0},
-		{"-1", 4294967295u, 65535, -1},
-		{"70000", 70000, 4464, 70000},
-		{"4000000000", 4000000000u, 10240, -294967296},
-		{"  42", 42, 42, 42},
+		{"12abc", 12, 12, 12, 12, 12, 12.0},
+		{"abc", 0, 0, 0, 0, 0, 0.0},
+		{"-1", 4294967295u, 65535, -1, -1, -1, -1.0},
+		{"40000", 40000, 40000, 40000, -25536, 40000, 40000.0},
+		{"70000", 70000, 4464, 70000, 4464, 70000, 70000.0},
+		{"4000000000", 4000000000u, 10240, -294967296, 10240, 4000000000, 4000000000.0},
+		{"9000000000", 410065408, 6656, 410065408, 6656, 9000000000, 9000000000.0},
+		{"  42", 42, 42, 42, 42, 42, 42.0},
+		{"1.5", 1, 1, 1, 1, 1, 1.5},
 	};
 	for (const Conv& c : convs)
 	{
@@ -443,6 +514,9 @@
 		EXPECT_EQ(c.asUint, static_cast<unsigned int>(v)) << c.text;
 		EXPECT_EQ(c.asUshort, static_cast<unsigned short>(v)) << c.text;
 		EXPECT_EQ(c.asInt, static_cast<int>(v)) << c.text;
+		EXPECT_EQ(c.asShort, static_cast<short>(v)) << c.text;
+		EXPECT_EQ(c.asLongLong, static_cast<long long>(v)) << c.text;
+		EXPECT_DOUBLE_EQ(c.asDouble, static_cast<double>(v)) << c.text;
 	}
 
 	FieldSet fs("t");
@@ -467,6 +541,25 @@
 	EXPECT_EQ(nullptr, md->addFields("zoneInfo"));
 	EXPECT_EQ(first, md->getFields("zoneInfo"));
 	EXPECT_EQ(nullptr, md->getFields("ZONEINFO"));
+}
+
+TEST(Records, EachKindOfValueIsStoredAsText)
+{
+	Record r = everyKind();
+	EXPECT_EQ(sizeof storedKinds / sizeof storedKinds[0], r.size());
+	for (const StoredKind& k : storedKinds)
+		EXPECT_EQ(k.text, r.get(k.name).str()) << k.name;
+
+	EXPECT_EQ(200u, static_cast<unsigned int>(r.get("byte")));
+	EXPECT_EQ(-5, static_cast<int>(r.get("sbyte")));
+	EXPECT_DOUBLE_EQ(1.5, static_cast<double>(r.get("fraction")));
+	EXPECT_STREQ("text", static_cast<const char*>(r.get("pointer")));
+
+	// A value of another kind replaces the old text under the same name.
+	const unsigned int before = r.size();
+	r.put("byte", "none");
+	EXPECT_EQ("none", r.get("byte").str());
+	EXPECT_EQ(before, r.size());
 }
 
 TEST(Urls, ParseOrRefuse)
